On a machine without ImageMagick, the cursor file tests check just one colour depth of still cursors, 24 bits. The comparisons for palette pictures and for 32-bit pictures with alpha are skipped, as is the choice among several images in one file. A broken palette or alpha reader could therefore pass unnoticed. I want these cases tested without any outside tool: 1, 4, 8, 24 and 32 bits, the AND mask on a 32-bit picture without alpha, the choice by size and depth, hot spots, and damaged palettes. The comparisons with ImageMagick must stay.

The gap starts in `Cur24`, the helper that packs a still cursor by hand. It writes a literal 24 as the bit count, fills the rest of the bitmap header with zero fields, and stores three bytes per pixel. It therefore cannot produce a palette, a pixel smaller than a byte, or an alpha byte. It also writes an image count of 1 and a fixed image offset of 22, so a directory with several images is out of its reach too.

Every other depth comes from files that ImageMagick writes. `EveryColourDepthDecodesAsImageMagickDecodesIt` begins with `HaveMagick()` and calls `GTEST_SKIP()` when the tool is absent. The 32-bit part of the AND mask test and the palette part of `DamagedStillCursorsFail` sit behind the same check. Without the tool, a swapped nibble order in the 4-bit reader would show up in none of these places.

I generalise the packing instead of writing a second helper beside `Cur24`. A `Picture` holds the size, hot spot, depth, palette, pixels and mask. `PackImage` turns one picture into header, palette, colour rows and mask rows, and `PackFile` puts a directory in front of any number of images. `Cur24` keeps its signature and becomes a call to `PackFile`, so its callers do not change.

Checking in binary cursor files would also remove the dependency, but nobody can review such files by eye, and their expected pixels would need a second file. Building the bytes here keeps input and expectation together, and it is what the test code already does for 24 bits.

The packing rule has two halves. Below 8 bits, the leftmost pixel goes into the highest bits of its byte, so the shift is `8 - p.bits - bit % 8`. In 4 bits, index 5 at x = 0 and index 9 at x = 1 are shifted by 4 and by 0, which gives the byte 0x59. From 8 bits on, the value is written from its low byte up: one byte for an index, blue, green and red in 24 bits, and alpha after them in 32 bits.

For 24-bit input the bytes stay as they are. With w = 3, the present code computes (72 + 31) / 32 * 4 = 12 bytes for a colour row, and `w * p.bits` with 24 bits gives the same 12. The pixel 0x123456 is stored as 56 34 12 by the old three assignments and by the new loop. The palette is empty, so the colour count field stays 0, and with one picture the offset is 6 + 16 + 0 = 22, as today.

The expected pixels have to come from somewhere other than the reader under test. `MakeSample` therefore computes the stored value and the shown value side by side from the same pattern. In 1 bit, pixel 1 of the top row stores index (37 + 0) % 2 = 1, palette entry 1 is 0x35791B, and the pixel must decode to 0xFF35791B. In 32 bits, the same pixel stores 0x43 as its alpha and must come back as 0x4335791B. `CursorFile.h` promises straight alpha, so a premultiplied colour would be a fault.

The pattern must not hide mistakes by being symmetrical. A plain 1-bit checkerboard 7 rows high looks the same upside down, so the index also includes `i / 5`, which breaks that symmetry. The mask runs along diagonals where `x + y` is a multiple of 8. In a picture 9 pixels wide, its top row masks x = 0 and x = 8, so the second mask byte is used as well. That width also makes the 1, 4, 8 and 24-bit rows need padding.

Masked pixels in the samples are always black. The existing mask test shows that masked black is see-through while masked white inverts, and I keep that second rule where it is already tested. In 32 bits a masked pixel also has alpha 0, so the sample never asks which of mask and alpha wins. The case where all alpha bytes are 0 gets its own small picture in the mask test: 0x123456 unmasked must become 0xFF123456, masked black must be transparent, and unmasked black must be opaque.

The loop that compares pixels moves into `ExpectSamePixels`, because the new cases need the same rule: alpha must always match, and the colour must match only where the alpha is not 0. In the ImageMagick test I call it through `ASSERT_NO_FATAL_FAILURE`. A size mismatch then still ends the test before `f.pixels[0]` is read, just as the present `ASSERT_EQ` does.

For the choice among images, `CursorFile.h` states the rule: nearest to 32 x 32, with ties going to the deeper colour. I test a middle entry that is the right size, a 24-pixel image in 4 bits against a 48-pixel one in 32 bits, and equal sizes with the deeper image first and last. I leave out a tie between 16 and 48 pixels at the same depth, because the rule does not say which of them wins. Each entry gets its own `hotX`, so taking the hot spot from the wrong entry would also show.

Damage and icon files belong to the same group. With the 32-pixel image's bit count set to 7, the 24-pixel image must be taken. With both images damaged, the parse must fail and leave the earlier result alone. An icon of 9 x 7 must get the centre, 4 and 3, even though the fields a cursor uses for its hot spot hold 1 and 24 there. A cursor's hot spot of 40, 7 must be clamped to 8, 6, as the existing expectations already say for ImageMagick's icon.

For damaged palettes I use one colour more than the depth allows, for example 17 in 4 bits, and a directory size of 44 bytes, which leaves room for a single palette entry after the 40-byte header. I also cut the 1, 4, 8 and 32-bit files at every length. From 22 bytes on, the directory still states the full image size, so each such cut leaves an image that reaches past the file and has to be refused. The palette checks on ImageMagick's own file stay after these.

What remains to be confirmed is that the reader takes the depth of a cursor image from its bitmap header, since a cursor's directory entry has no field for it. It probably does, because the header promises the tie rule for cursors and icons alike. The palette samples always write the full palette and state its size, so they do not depend on how a count of 0 or an index past a short palette is treated.

@@ -1,6 +1,6 @@
-// The readers of cursor files: still cursors written by ImageMagick in every colour depth it
-// writes (and a 24-bit one built here) against ImageMagick's own decoding of the same file,
-// the AND mask, the choice among several images, animated cursors built from those bytes, and
+// The readers of cursor files: still cursors built here in every colour depth against the pixels
+// they were built from, those ImageMagick writes against its own decoding of the same file, the
+// AND mask, the choice among several images, animated cursors built from those bytes, and
 // damaged files of both kinds, which must fail without reading outside their bytes.
 #include "platform/CursorFile.h"
 #include "tests/support/TestSupport.h"
@@ -109,12 +109,22 @@
     return Get32(file, 6 + 12);
 }
 
-// A 24-bit cursor of top-down 0xRRGGBB pixels and an AND mask (true: masked).
-Bytes Cur24(int32_t w, int32_t h, uint32_t hotX, uint32_t hotY, const std::vector<uint32_t>& rgb,
-            const std::vector<bool>& mask) {
-    // Bitmap rows are padded to a multiple of 4 bytes. For w = 3 the colour row is (72 + 31) / 32
-    // * 4 = 12 bytes for 9 bytes of colour, and the mask row is 4 bytes for 3 bits.
-    const uint32_t colourStride = (w * 24 + 31) / 32 * 4;
+// One image of a cursor file before it is packed, its rows top-down. Up to 8 bits a pixel is an
+// index into the palette of 0xRRGGBB colours. In 32 bits it is 0xAARRGGBB, and in 24 bits the top
+// byte is dropped.
+struct Picture {
+    int32_t width = 0, height = 0;
+    uint32_t hotX = 0, hotY = 0, bits = 24;
+    std::vector<uint32_t> palette, pixels;
+    std::vector<bool> mask; // true: masked
+};
+// The bitmap header, palette, colour rows and AND mask of one image.
+Bytes PackImage(const Picture& p) {
+    const int32_t w = p.width, h = p.height;
+    const std::vector<bool>& mask = p.mask;
+    // Bitmap rows are padded to a multiple of 4 bytes. For w = 3 in 24 bits the colour row is
+    // (72 + 31) / 32 * 4 = 12 bytes for 9 bytes of colour, and the mask row is 4 bytes for 3 bits.
+    const uint32_t colourStride = (w * p.bits + 31) / 32 * 4;
     const uint32_t maskStride = (w + 31) / 32 * 4;
     Bytes image;
     Put32(image, 40);
@@ -123,22 +133,29 @@
     // stores 8.
     Put32(image, static_cast<uint32_t>(2 * h));
     Put16(image, 1);
-    Put16(image, 24);
-    // Six zero fields bring the header to its stated 40 bytes. The first is the compression field,
-    // where 0 means plain pixels.
+    Put16(image, p.bits);
+    // Six fields bring the header to its stated 40 bytes. The first is the compression field,
+    // where 0 means plain pixels, and the fifth is the number of palette colours.
     for (int i = 0; i < 6; ++i)
-        Put32(image, 0);
+        Put32(image, i == 4 ? static_cast<uint32_t>(p.palette.size()) : 0);
+    // A palette entry is blue, green, red and an unused byte: 0x112233 becomes 33 22 11 00.
+    for (uint32_t colour : p.palette)
+        Put32(image, colour);
     // Rows are stored bottom first, so the loop runs backwards through the top-down input. The
     // mask below follows the same order.
     for (int32_t y = h - 1; y >= 0; --y) {
         Bytes row(colourStride, 0);
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t c = rgb[static_cast<size_t>(y * w + x)];
-            // The file wants blue, green, red, which is the order of the value's bytes from the
-            // low end up.
-            row[x * 3] = static_cast<uint8_t>(c);
-            row[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(c >> 16);
+            const uint32_t c = p.pixels[static_cast<size_t>(y * w + x)];
+            const uint32_t bit = x * p.bits;
+            // Below 8 bits the leftmost pixel sits in the highest bits of its byte: in 4 bits
+            // x = 0 is shifted by 4 and x = 1 by 0.
+            if (p.bits < 8)
+                row[bit / 8] |= static_cast<uint8_t>(c << (8 - p.bits - bit % 8));
+            // Whole bytes go out from the low end of the value up, which gives the blue, green,
+            // red, alpha that the file wants.
+            for (uint32_t i = 0; i < p.bits / 8; ++i)
+                row[bit / 8 + i] = static_cast<uint8_t>(c >> (8 * i));
         }
         Append(image, row);
     }
@@ -150,23 +167,84 @@
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         Append(image, row);
     }
-    Bytes file;
+    return image;
+}
+
+// A cursor file of the given pictures, in their order.
+Bytes PackFile(const std::vector<Picture>& pictures) {
+    Bytes file, images;
     Put16(file, 0);
     Put16(file, 2);
-    Put16(file, 1);
-    // Directory sizes are single bytes, so this helper suits pictures below 256 pixels a side. The
-    // bitmap header above holds the full values.
-    file.push_back(static_cast<uint8_t>(w));
-    file.push_back(static_cast<uint8_t>(h));
-    file.push_back(0);
-    file.push_back(0);
-    Put16(file, hotX);
-    Put16(file, hotY);
-    Put32(file, static_cast<uint32_t>(image.size()));
-    // The image follows directly after the 6-byte header and one 16-byte entry.
-    Put32(file, 22);
-    Append(file, image);
+    Put16(file, static_cast<uint32_t>(pictures.size()));
+    for (const Picture& p : pictures) {
+        const Bytes image = PackImage(p);
+        // Directory sizes are single bytes, so this helper suits pictures below 256 pixels a side.
+        // The bitmap header holds the full values.
+        file.push_back(static_cast<uint8_t>(p.width));
+        file.push_back(static_cast<uint8_t>(p.height));
+        file.push_back(0);
+        file.push_back(0);
+        Put16(file, p.hotX);
+        Put16(file, p.hotY);
+        Put32(file, static_cast<uint32_t>(image.size()));
+        // The images follow the 6-byte header and all 16-byte entries; a single one starts at 22.
+        Put32(file, static_cast<uint32_t>(6 + 16 * pictures.size() + images.size()));
+        Append(images, image);
+    }
+    Append(file, images);
     return file;
+}
+
+// A 24-bit cursor of top-down 0xRRGGBB pixels and an AND mask (true: masked).
+Bytes Cur24(int32_t w, int32_t h, uint32_t hotX, uint32_t hotY, const std::vector<uint32_t>& rgb,
+            const std::vector<bool>& mask) {
+    return PackFile({Picture{w, h, hotX, hotY, 24, {}, rgb, mask}});
+}
+
+// A picture of many colours and the 0xAARRGGBB pixels it must decode to.
+struct Sample {
+    Picture picture;
+    std::vector<uint32_t> expected;
+};
+Sample MakeSample(uint32_t bits, int32_t w = 9, int32_t h = 7) {
+    Sample s{{w, h, 3, 2, bits, {}, {}, {}}, {}};
+    // The factor is odd, so no two palette entries are alike. Colour 0 is black.
+    const auto colour = [](uint32_t i) { return i * 0x35791B & 0xFFFFFF; };
+    if (bits <= 8)
+        for (uint32_t i = 0; i < 1u << bits; ++i)
+            s.picture.palette.push_back(colour(i));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t i = static_cast<uint32_t>(y * w + x);
+            // Masked pixels are black, which makes them see-through, and have alpha 0 in 32 bits.
+            const bool masked = (x + y) % 8 == 0;
+            uint32_t stored = 0, shown = 0;
+            if (!masked && bits <= 8) {
+                // i / 5 keeps the 1-bit picture from looking the same upside down.
+                stored = (i * 37 + i / 5) % (1u << bits);
+                shown = 0xFF000000 | colour(stored);
+            } else if (!masked) {
+                const uint32_t alpha = bits == 32 ? 0x40 + i % 64 * 3 : 0xFF;
+                stored = shown = alpha << 24 | colour(i);
+            }
+            s.picture.pixels.push_back(stored);
+            s.picture.mask.push_back(masked);
+            s.expected.push_back(shown);
+        }
+    return s;
+}
+
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i] >> 24, expected[i] >> 24);
+        // The colour beneath a fully transparent pixel is never seen, so decoders may differ
+        // there and just the alpha is compared.
+        if (expected[i] >> 24) {
+            EXPECT_EQ(got[i] & 0xFFFFFF, expected[i] & 0xFFFFFF);
+        }
+    }
 }
 
 // A single-colour 24-bit cursor, w x w, hot spot at (1, 2).
@@ -271,6 +349,23 @@
     bool made = false;
 };
 
+TEST_F(CursorFiles, EveryColourDepthDecodesToThePixelsItWasBuiltFrom) {
+    for (const uint32_t bits : {1u, 4u, 8u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        const Sample s = MakeSample(bits);
+        CursorImage image;
+        ASSERT_TRUE(platform::ParseCursor(PackFile({s.picture}), image));
+        ASSERT_EQ(image.frames.size(), 1u);
+        EXPECT_FALSE(image.Animated());
+        const platform::CursorFrame& f = image.frames[0];
+        EXPECT_EQ(f.width, 9);
+        EXPECT_EQ(f.height, 7);
+        EXPECT_EQ(f.hotX, 3);
+        EXPECT_EQ(f.hotY, 2);
+        ExpectSamePixels(f.pixels, s.expected);
+    }
+}
+
 TEST_F(CursorFiles, EveryColourDepthDecodesAsImageMagickDecodesIt) {
     if (!HaveMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -306,16 +401,7 @@
         // Reads the file on disk, which AsCursor did not touch, and must run before the next case
         // overwrites the same name.
         const std::vector<uint32_t> expected = MagickPixels("depth.cur");
-        ASSERT_EQ(f.pixels.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(f.pixels[i] >> 24, expected[i] >> 24);
-            // The colour beneath a fully transparent pixel is never seen, so decoders may differ
-            // there and just the alpha is compared.
-            if (expected[i] >> 24) {
-                EXPECT_EQ(f.pixels[i] & 0xFFFFFF, expected[i] & 0xFFFFFF);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(f.pixels, expected));
         if (c.bits == 32) {
             EXPECT_EQ(f.pixels[0] >> 24, 0u) << "the transparent column stays transparent";
         }
@@ -334,6 +420,11 @@
     EXPECT_EQ(image.frames[0].pixels, expected);
     EXPECT_EQ(image.frames[0].hotX, 2);
     EXPECT_EQ(image.frames[0].hotY, 1);
+
+    // In 32 bits with every alpha byte 0 the mask decides: opaque, see-through, opaque black.
+    const Picture flat{3, 1, 0, 0, 32, {}, {0x123456, 0, 0}, {false, true, false}};
+    ASSERT_TRUE(platform::ParseCursor(PackFile({flat}), image));
+    ExpectSamePixels(image.frames[0].pixels, {0xFF123456, 0, 0xFF000000});
 
     if (!HaveMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
@@ -398,6 +489,60 @@
     EXPECT_EQ(image.frames[0].hotY, 6);
 }
 
+TEST_F(CursorFiles, TheImageNearestTo32PixelsIsTakenAndAmongEqualSizesTheDeepest) {
+    struct Case {
+        const char* name;
+        std::vector<Sample> samples;
+        size_t best;
+    };
+    const Case cases[] = {
+        {"32 pixels in the middle",
+         {MakeSample(24, 16, 16), MakeSample(24, 32, 32), MakeSample(24, 48, 48)},
+         1},
+        {"size counts before depth", {MakeSample(32, 48, 48), MakeSample(4, 24, 24)}, 1},
+        {"the deeper one last", {MakeSample(8, 32, 32), MakeSample(32, 32, 32)}, 1},
+        {"the deeper one first", {MakeSample(24, 32, 32), MakeSample(1, 32, 32)}, 0},
+    };
+    CursorImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Picture> pictures;
+        for (const Sample& s : c.samples) {
+            pictures.push_back(s.picture);
+            // A hot spot of its own shows which directory entry was used.
+            pictures.back().hotX = static_cast<uint32_t>(pictures.size());
+        }
+        ASSERT_TRUE(platform::ParseCursor(PackFile(pictures), image));
+        ASSERT_EQ(image.frames.size(), 1u);
+        EXPECT_EQ(image.frames[0].width, c.samples[c.best].picture.width);
+        EXPECT_EQ(image.frames[0].hotX, static_cast<int32_t>(c.best) + 1);
+        ExpectSamePixels(image.frames[0].pixels, c.samples[c.best].expected);
+    }
+
+    // With a bit count of 7 the better image is passed over; with both damaged nothing is left.
+    Bytes file = PackFile({MakeSample(24, 32, 32).picture, MakeSample(8, 24, 24).picture});
+    Set16(file, FirstImage(file) + 14, 7);
+    ASSERT_TRUE(platform::ParseCursor(file, image));
+    EXPECT_EQ(image.frames[0].width, 24);
+    Set16(file, Get32(file, 6 + 16 + 12) + 14, 7);
+    EXPECT_FALSE(platform::ParseCursor(file, image));
+    EXPECT_EQ(image.frames[0].width, 24) << "a failed parse leaves the result as it was";
+}
+
+TEST_F(CursorFiles, AnIconGetsTheCentreAndAHotSpotOutsideThePictureIsClamped) {
+    const Bytes cur = PackFile({MakeSample(24).picture});
+    // In an icon the two hot spot fields hold the planes and the bit count.
+    Bytes ico = AsCursor(cur, 1, 24);
+    Set16(ico, 2, 1);
+    CursorImage image;
+    ASSERT_TRUE(platform::ParseCursor(ico, image));
+    EXPECT_EQ(image.frames[0].hotX, 4);
+    EXPECT_EQ(image.frames[0].hotY, 3);
+    ASSERT_TRUE(platform::ParseCursor(AsCursor(cur, 40, 7), image));
+    EXPECT_EQ(image.frames[0].hotX, 8);
+    EXPECT_EQ(image.frames[0].hotY, 6);
+}
+
 TEST_F(CursorFiles, DamagedStillCursorsFail) {
     const Bytes good = Solid(4, 0x336699);
     CursorImage image;
@@ -449,7 +594,25 @@
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(platform::ParseCursor(Bytes(good.begin(), good.begin() + n), image)) << n;
 
-    // A palette larger than the depth allows, and a palette past the image.
+    // The other depths: every cut, then a palette larger than the depth allows, and one past the
+    // image, whose size leaves room for a single entry after the header.
+    for (const uint32_t bits : {1u, 4u, 8u, 32u}) {
+        SCOPED_TRACE(bits);
+        const Bytes whole = PackFile({MakeSample(bits).picture});
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(platform::ParseCursor(Bytes(whole.begin(), whole.begin() + n), image))
+                << n;
+        if (bits == 32)
+            continue;
+        Bytes broken = whole;
+        Set32(broken, FirstImage(broken) + 32, (1u << bits) + 1);
+        EXPECT_FALSE(platform::ParseCursor(broken, image));
+        broken = whole;
+        Set32(broken, 6 + 8, 40 + 4);
+        EXPECT_FALSE(platform::ParseCursor(broken, image));
+    }
+
+    // The same two palette faults in a file that ImageMagick wrote.
     if (!HaveMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
     const Bytes four = AsCursor(Magick("-colors 12 -type palette", "four.cur"), 0, 0);
